The types-table fuzz target checks applying and merging only through the single-call functions. The prepare and commit functions in `typetables` promise the same result in two steps, but nothing here holds them to that. Two other promises also go unchecked: a refused table must leave the section as it was, and a pasted merge must leave each interval that had a lithology with that same lithology, not just with some valid index. Please have the fuzz target trap when any of these is broken, so that a divergence between the two routes or a wrong renumbering shows up on arbitrary input.

The target runs `applyTypeTable` on a section and keeps the result in `applied`. It then compares counts of renamed intervals and checks when the import notice may be empty and how long it may get. For pasted text it calls `mergePastedLithologies` and checks that the index of each interval except the last lies inside `lithType`. Those are all one-call functions. The header also declares `prepareTypeTable` with `commitTypeTable`, and `preparePastedLithologies` with `commitLithologies`, and describes each pair as the same operation in two steps.

The split exists so that everything that can run out of memory happens before the section changes, and so that the window can check the size of the saved table before it commits. The window therefore probably takes the two-step route, while the fuzzer exercises the one-call route. If `applyTypeTable` is itself written as prepare followed by commit, the two agree today by construction. That still has to be checked, and comparing them is cheap either way.

The refused case is weak too. Suppose a lithology table has three rows and some interval uses index 3. The header says such a table does not cover the intervals, so `applied` is false and the section must be unchanged. The present loop compares only lithology names before and after. If the refusal had already overwritten the width of a type, `renamed` would be 0, `asked` would be 0, and the input would pass. With a comparison of the whole type tables, the changed width makes the target trap.

The pasted case has a similar hole. Suppose an interval shows a lithology named T3 at index 3, and the merge drops an unused type below it, so the interval should move to index 2. If the renumbering sent it to index 0 instead, the present test `t < 0 || t >= qint64(s.lithType.size())` is false and nothing happens, because 0 is a valid index. Comparing names catches it: the interval showed T3 before and shows the name of type 0 now. For the correct index 2, both names are T3 and the check passes.

I compare the two routes by running both from the same starting section and comparing what they leave. The alternative is to spell out the expected result of each operation in the fuzz target, but that would be a second implementation of the import rules, which would have to be kept in step with the first. The header already gives the property I need: one call and two steps do the same. For a file table, the section that takes the two steps starts as a copy of `before` and is committed only when `prepareTypeTable` returns a value. For a refused table it therefore stays equal to `before`, and one comparison with `s` covers both the applied and the refused case.

The comparison needs to be exact, so I write `identicalTypes` for it instead of reusing `sameTypes`. That helper is meant for a table that has been written and read again, where widths are rounded. Here nothing goes through text, so a width that differs in the last bit is already a divergence. `sameSection` then compares both type tables, the two filter flag lists, and each interval's `type`, `FMType` and `name`. The flags belong there because the prepared merge carries a filter flag for each type.

The one trap in an exact comparison is a width that is not a number. The file reader refuses those, but the header says only that a pasted width is unbounded, and whether the paste reader lets a NaN through still has to be checked. A NaN is unequal to itself, so a plain `==` could report a failure where both routes did the same thing. I treat two NaN widths as equal, which needs `<cmath>`.

Order matters in two spots. `commitTypeTable` takes its argument by non-const reference and probably moves the types out, so the notice built from `prepared->types` has to be compared with `changed` before the commit. In the paste branch, `mergePastedLithologies` receives `std::move(*pasted)`, so the prepared version must be made from a copy of `*pasted` first. Both file-table calls also get a component source that returns 7, since random colours for missing formations would make the results differ for no real reason.

The name lookup in the rename loop is a local lambda that captures the index from `s`. The paste check needs the same lookup, but the index may differ between the two sections, so I make it a function, `lithologyName`, that reads the interval's own index in the section it is given. In the rename loop this gives the same names, because the header says intervals keep their lithology index when a table is applied. The paste loop still stops before the last interval: the bound there is meant for intervals that named a type at the start, and an index outside the old table could fall on a newly appended type.

What the target should pin down is then clear: `prepareTypeTable` returns a value exactly when `applied` is true, `applied` agrees with `tableCoversIntervals`, both forms of the notice give the same text, and both routes end in the same section. The existing checks all stay. I leave the prepared `tableSize` and index map out of the comparison, because they are working values of the preparation and the promise under test concerns the section.

@@ -1,5 +1,6 @@
 // The types-table readers on arbitrary bytes: the file reader, the pasted
-// table, and applying or merging what they accept into a small section. A
+// table, and applying or merging what they accept into a small section, in
+// one call and in its two steps, which must leave the same section. A
 // table the file reader accepts must write back and read again the same, but
 // for widths, which are written to 15 significant digits; the first table
 // written is the one every later export writes.
@@ -8,6 +9,7 @@
 #include "toolkit/numbers.h"
 #include "toolkit/text.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -45,6 +47,44 @@
     return true;
 }
 
+// The same to the last bit, nothing written between. A pasted width is
+// unbounded: two that are not numbers count as the same.
+bool identicalTypes(const std::vector<model::Lithology> &a, const std::vector<model::Lithology> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool sameWidth = a[i].width == b[i].width || (std::isnan(a[i].width) && std::isnan(b[i].width));
+        if (!sameWidth || a[i].name != b[i].name || a[i].type != b[i].type || a[i].group != b[i].group
+            || a[i].kolor != b[i].kolor)
+            return false;
+    }
+    return true;
+}
+
+// Whether the type tables, the filter flags and the intervals' types agree.
+bool sameSection(const model::Section &a, const model::Section &b)
+{
+    if (!identicalTypes(a.lithType, b.lithType) || !identicalTypes(a.FmType, b.FmType)
+        || a.filterIntervals != b.filterIntervals || a.filterLines != b.filterLines
+        || a.nIntervals() != b.nIntervals())
+        return false;
+    for (size_t i = 0; i < a.intervals.size(); ++i) {
+        const model::interval &x = a.intervals[i];
+        const model::interval &y = b.intervals[i];
+        if (x.type != y.type || x.FMType != y.FMType || x.name != y.name)
+            return false;
+    }
+    return true;
+}
+
+// The lithology name that interval i + 1 shows; empty when it names no type.
+QString lithologyName(const model::Section &in, size_t i)
+{
+    const qint64 t = in.intervals[i].type;
+    return t >= 0 && t < in.nLithologyTypes() ? in.lithType[size_t(t)].name : QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,11 +114,7 @@
         // The question counts exactly the intervals whose lithology name changed.
         qint64 renamed = 0;
         for (size_t i = 0; i < s.intervals.size(); ++i) {
-            const qint64 t = s.intervals[i].type;
-            const auto name = [t](const model::Section &in) {
-                return t >= 0 && t < in.nLithologyTypes() ? in.lithType[size_t(t)].name : QString();
-            };
-            renamed += !toolkit::sameText(name(before), name(s));
+            renamed += !toolkit::sameText(lithologyName(before, i), lithologyName(s, i));
         }
         qint64 asked = 0;
         for (const typetables::NameChange &c : renames)
@@ -94,15 +130,33 @@
         if (table->clampedWidths.size() > table->types.size() || changed.isEmpty() != nothingToTell
             || changed.size() > 1000 || !again->clampedWidths.empty())
             __builtin_trap();
+        // In two steps the table is taken or refused alike, tells the same and
+        // leaves the same section: for a refused table, the one before.
+        model::Section inSteps = before;
+        auto prepared = typetables::prepareTypeTable(before, *table, [] { return 7; });
+        if (prepared.has_value() != applied || applied != typetables::tableCoversIntervals(before, *table)
+            || (prepared && typetables::importNoticeText(*table, prepared->types) != changed))
+            __builtin_trap();
+        if (prepared)
+            typetables::commitTypeTable(inSteps, *prepared);
+        if (!sameSection(inSteps, s))
+            __builtin_trap();
     }
 
     if (auto pasted = typetables::readPastedLithologies(QString::fromUtf8(bytes))) {
         model::Section s = smallSection();
+        const model::Section before = s;
+        model::Section inSteps = before;
+        auto prepared = typetables::preparePastedLithologies(before, *pasted);
+        typetables::commitLithologies(inSteps, prepared);
         typetables::mergePastedLithologies(s, std::move(*pasted));
+        if (!sameSection(inSteps, s))
+            __builtin_trap();
         for (size_t i = 0; i + 1 < s.intervals.size(); ++i) {
-            // Intervals that named a type still name one.
+            // Intervals that named a type still name one, of the same name.
             const qint64 t = s.intervals[i].type;
-            if (t < 0 || t >= qint64(s.lithType.size()))
+            if (t < 0 || t >= qint64(s.lithType.size())
+                || !toolkit::sameText(lithologyName(before, i), lithologyName(s, i)))
                 __builtin_trap();
         }
     }
